The tests for pausing and removing accounts say too little about what has to stay as it was. No test makes a pause fail. A removal that fails on its journal row is checked for credentials but not for the database. Refused selectors are tried only outside a dry run, and no removal reports a count of zero messages. Please cover these cases, along with repeated or wrongly typed ids in a stored paused list. After a failed change, show that the same connection can still complete it, because a half-finished change could damage the account set-up.

The two actions under test change the account set-up, so what they leave alone matters as much as what they write. The present checks are strongest on the successful path. On the paths where a write fails, a selector is refused or there is nothing to do, several checks look at only part of the state. I want those paths to compare the database file itself and, after a failure, to look at the connection too.

The clearest gap is in `DryRunAndFailedRemovalLeaveTheCredentialStoreAlone`. Its trigger raises an error on the insert into `account_changes`, and after the failed call the test compares only `targets(f.credentials)` with the earlier list. Its comment argues that an account that is still there must not lose its passwords, yet nothing confirms that the account is still there. If the rollback were missing, the credential check could pass while the rows were gone or the transaction was still open.

The place of this failure matters. `journalled_change` checks the schema, begins a transaction, runs the change, writes one `account_changes` row per touched address and commits. A refusal of the journal row therefore arrives after the change has run and before the commit. The test with the trigger on `folders` fails earlier, in the middle of the change. Both points deserve a check on the file, because a rollback that covers one need not cover the other.

For the removal I take `f.file_bytes()` after the entries are seeded and compare it after the dry run and again after the failed call. I prefer the bytes to a query on `accounts`, because a query shows only the table I think of, while the bytes also show a stray timestamp or journal row. The neighbouring failure test already relies on the same comparison. Since the test then covers the file as well, its name should say so.

The file alone cannot show whether the connection is left inside a transaction, since uncommitted pages may sit in SQLite's cache. `AppDb::in_transaction()` answers that directly, so I assert that it is false after each failure I provoke. For removals I also want `PRAGMA foreign_keys` to read 0. That check exists twice as the same four statements, and a third copy would be hard to justify, so it becomes one helper, `expect_foreign_keys_off`. The helper takes over the explanation that the setting belongs to the connection, while each caller keeps its own reason for wanting it off.

Pausing needs its own failing case. With the stored list `[3]` and account 1 to be paused, the change produces `[1,3]`, and the trigger then refuses the journal row. With `[1,3]` and a resume, the change produces `[3]` and meets the same refusal. In both directions the call must return an error, the file must hold the same bytes as before, and no transaction may stay open. A dry run comes first in the same test and must succeed, because a preview has no reason to reach the journal.

I also want evidence that a failure does not spoil the connection for later work. The test drops the trigger through `f.ctx.db`, the connection the action used, and repeats the call. The list must then read `[1,3]` or `[3]`, and `account_changes` must hold exactly one row, so the refused attempt leaves no trace in the journal. The removal that is stopped by the trigger on `folders` gets the same treatment: after `DROP TRIGGER keep`, the removal of account 1 must succeed and report 3 saved messages. That second run also depends on the foreign key setting being switched on again, so it tests more than the pragma reading does.

I assert only that the journal failure is an error, not its text. The `folders` test pins the exact message "folders are kept", but that message comes from the change itself. The journal insert is made elsewhere, and its error may carry some added context, which I would have to check first. The wording is not what these cases are about, so I leave it open.

The table of calls that write nothing has four cases today, with `[1]` and `[3]` as the only stored lists. These lists are already in the form a write would give them, so they cannot reveal an action that rewrites an untidy list although the state does not change. With `[1,3,1]` and a request to pause account 1, the account is already paused, so `before` is true, `saved` is false and the bytes must be equal, duplicate included. `pause_remove.h` states that asking for the state it has writes nothing, so this expectation rests on the documented contract.

The other kind of untidy list holds the right digits in the wrong form. For `["1",1.0,-1]` I expect account 1 to read as not paused, since the reader probably accepts only positive integers, in line with how it treats a string, a float and a negative number elsewhere. A resume then has `before` false, `after` false and no write, while a dry-run pause has `before` false and `after` true, again with no write. An empty list with a resume completes the set. The comment above the table describes the cases by position, which stops being true with more rows, so it has to describe them by whether they are dry runs.

Refusals need the dry-run side as well. The selector loop passes `false` for every case, and its comment explains that only the refusal protects the shared database. For the selector `+5` it expects "no account with id 5", but it never asks what a preview says about `+5`. A dry run that accepted such a selector would promise a removal that the real call refuses. Running both modes for each case with the same expected text closes that, and a byte comparison after each selector names the one that wrote something. The refusal of a send-as address by the pause action gets the same two modes and the same byte check.

The last gap is the count. Account 3 has no folders, and it should have no messages either, so its removal ought to report `savedMessagesRemoved` as 0, which is a different answer from null. I give the selector as `+3`, because the refusal cases show that a single sign is read as part of an id, and an id that exists should then be found in the same way. The dry run must leave accounts 1, 2 and 3 in place, and the real call must leave 1 and 2. I compare the rows of `account_identities`, `folders` and `messages` with those read beforehand instead of writing them out, because the point is that they stay equal and not what the seed happens to contain.

For the journal I compare the single email with the `account` value in the reply. This avoids repeating the address from the seed and ties together two outputs that ought to agree. In the dry run the journal must be empty. Both modes start from a new `EditDb`, so neither can borrow state from the other.

I considered an additional trigger on `settings` to make the list write itself fail. It would depend on whether the action inserts, updates or upserts that row, which a test should not fix. The trigger on `account_changes` needs no such knowledge, and it fails at the later and more demanding point. Its SQL serves both the pause test and the removal test, so it belongs in a shared constant beside the other helpers. No production code has to change for any of this.

@@ -22,6 +22,21 @@
 std::string paused_sql(const std::string& value) {
   return "INSERT INTO settings (key, value, updated_at) VALUES ('paused_accounts', '" + value +
          "', 0);";
+}
+
+// Refuses the journal row, which is written after the change itself, so the failure comes when the
+// change has been made but not committed.
+const char* const kRefuseJournalSql =
+    "CREATE TRIGGER refuse BEFORE INSERT ON account_changes BEGIN "
+    "SELECT RAISE(ABORT, 'journal refused'); END;";
+
+// SQLite keeps this setting per connection, so it has to be read through the connection the action
+// used.
+void expect_foreign_keys_off(EditDb& f) {
+  auto fk = f.ctx.db.prepare("PRAGMA foreign_keys");
+  ASSERT_TRUE(fk.ok());
+  ASSERT_TRUE(*fk->step());
+  EXPECT_EQ(fk->column_int(0), 0);
 }
 
 TEST(PauseAccount, RewritesTheSortedListAndJournals) {
@@ -74,14 +89,20 @@
     std::string stored;
     bool paused, dry_run, before;
   };
-  // The first two cases ask for the state the account already has; the last two would change it
-  // but are dry runs. "before" comes from the stored list, so [3] reads as not paused for account
-  // 1.
+  // The cases that are no dry run ask for the state the account already has; the dry runs would
+  // change it. "before" comes from the stored list, so [3] reads as not paused for account 1, and
+  // so does a list that holds 1 only as a string, as a float or with a minus sign. A write would
+  // tidy the list with the repeated id, but a request that changes nothing must leave it alone.
   const Case cases[] = {
       {"[1]", true, false, true},
       {"[3]", false, false, false},
+      {"[]", false, false, false},
+      {"[1,3,1]", true, false, true},
+      {"[\"1\",1.0,-1]", false, false, false},
       {"[3]", true, true, false},
       {"[1]", false, true, true},
+      {"[1,3,1]", false, true, true},
+      {"[\"1\",1.0,-1]", true, true, false},
   };
   for (const auto& c : cases) {
     EditDb f(paused_sql(c.stored));
@@ -102,12 +123,36 @@
 
 TEST(PauseAccount, RefusesASendAsAddress) {
   EditDb f;
+  std::string bytes = f.file_bytes();
   // The address is found, but as an identity of another account, so the error names the owner
   // instead of pausing it.
-  auto r = pause_account_action(f.ctx, "sales@example.com", true, false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(),
-            "Sales@Example.com is a send-as address of Ada@Example.com. Give the account itself.");
+  for (bool dry_run : {false, true}) {
+    auto r = pause_account_action(f.ctx, "sales@example.com", true, dry_run);
+    ASSERT_FALSE(r.ok()) << dry_run;
+    EXPECT_EQ(r.error(),
+              "Sales@Example.com is a send-as address of Ada@Example.com. Give the account itself.");
+  }
+  EXPECT_EQ(f.file_bytes(), bytes);
+}
+
+TEST(PauseAccount, AFailedChangeKeepsTheListAndCanBeRepeated) {
+  for (bool paused : {true, false}) {
+    EditDb f(paused_sql(paused ? "[3]" : "[1,3]") + kRefuseJournalSql);
+    std::string bytes = f.file_bytes();
+    // A dry run does not get as far as the journal.
+    ASSERT_TRUE(pause_account_action(f.ctx, "1", paused, true).ok());
+    ASSERT_FALSE(pause_account_action(f.ctx, "1", paused, false).ok());
+    EXPECT_FALSE(f.ctx.db.in_transaction());
+    EXPECT_EQ(f.file_bytes(), bytes);
+    // With the trigger gone, the same connection carries the change out, and the journal holds
+    // nothing of the refused attempt.
+    ASSERT_TRUE(f.ctx.db.exec("DROP TRIGGER refuse").ok());
+    auto r = pause_account_action(f.ctx, "1", paused, false);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(f.one("SELECT value FROM settings WHERE key = 'paused_accounts'"),
+              paused ? "[1,3]" : "[3]");
+    EXPECT_EQ(f.rows("SELECT email FROM account_changes").size(), 1u);
+  }
 }
 
 TEST(RemoveAccount, SelectorMustBeAFullAddressOrAnId) {
@@ -129,11 +174,16 @@
       {"sales@example.com",
        "Sales@Example.com is a send-as address of Ada@Example.com. Give the account itself."},
   };
+  std::string bytes = f.file_bytes();
   for (const auto& c : cases) {
-    // Not a dry run, so only the refusal keeps the shared database as it was for the next case.
-    auto r = remove_account_action(f.ctx, c.selector, false);
-    ASSERT_FALSE(r.ok()) << c.selector;
-    EXPECT_EQ(r.error(), c.error);
+    // A dry run must refuse what the real removal refuses, and with the same text.
+    for (bool dry_run : {false, true}) {
+      auto r = remove_account_action(f.ctx, c.selector, dry_run);
+      ASSERT_FALSE(r.ok()) << c.selector;
+      EXPECT_EQ(r.error(), c.error);
+    }
+    // Only the refusal keeps the shared database as it was for the next case.
+    EXPECT_EQ(f.file_bytes(), bytes) << c.selector;
   }
 }
 
@@ -153,12 +203,8 @@
   EXPECT_EQ(f.rows("SELECT email FROM account_changes"), Strings{"Ada@Example.com"});
   // Removal does not touch the paused list, so the id of the removed account stays in it.
   EXPECT_EQ(f.one("SELECT value FROM settings WHERE key = 'paused_accounts'"), "[1]");
-  // SQLite keeps this setting per connection, so it has to be read through the connection the
-  // action used. The cascade needs it on; it must be off again afterwards.
-  auto fk = f.ctx.db.prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(fk.ok());
-  ASSERT_TRUE(*fk->step());
-  EXPECT_EQ(fk->column_int(0), 0);
+  // The cascade needs the setting on; it must be off again afterwards.
+  expect_foreign_keys_off(f);
 }
 
 // Every entry of every kind under both services, for accounts 1 and 2.
@@ -193,18 +239,45 @@
                            "smtp.2.tolv-mail"}));
 }
 
-TEST(RemoveAccount, DryRunAndFailedRemovalLeaveTheCredentialStoreAlone) {
-  EditDb f("CREATE TRIGGER refuse BEFORE INSERT ON account_changes BEGIN "
-           "SELECT RAISE(ABORT, 'journal refused'); END;");
+TEST(RemoveAccount, DryRunAndFailedRemovalLeaveTheFileAndTheCredentialStoreAlone) {
+  EditDb f(kRefuseJournalSql);
   seed_entries(f.credentials);
   auto all = targets(f.credentials);
+  std::string bytes = f.file_bytes();
   // Succeeds in spite of the trigger, so a dry run does not get as far as the journal insert.
   ASSERT_TRUE(remove_account_action(f.ctx, "1", true).ok());
   EXPECT_EQ(targets(f.credentials), all);
+  EXPECT_EQ(f.file_bytes(), bytes);
   // The journal insert fails here, so credentials may only be deleted once the database change has
   // gone through; otherwise an account that is still there would lose its passwords.
   ASSERT_FALSE(remove_account_action(f.ctx, "1", false).ok());
   EXPECT_EQ(targets(f.credentials), all);
+  // The journal row comes last, so the rollback has the whole removal to undo.
+  EXPECT_EQ(f.file_bytes(), bytes);
+  EXPECT_FALSE(f.ctx.db.in_transaction());
+  expect_foreign_keys_off(f);
+}
+
+TEST(RemoveAccount, AnAccountWithoutMessagesCountsZeroAndTheOthersKeepTheirRows) {
+  for (bool dry_run : {true, false}) {
+    EditDb f;
+    Strings identities = f.rows("SELECT account_id FROM account_identities");
+    Strings folders = f.rows("SELECT account_id FROM folders");
+    Strings messages = f.rows("SELECT account_id FROM messages");
+    auto r = remove_account_action(f.ctx, "+3", dry_run);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The table is there and holds nothing of account 3, so the count is 0 and not null.
+    EXPECT_EQ((*r)["savedMessagesRemoved"], 0);
+    EXPECT_EQ((*r)["removed"], !dry_run);
+    Strings accounts = dry_run ? Strings{"1", "2", "3"} : Strings{"1", "2"};
+    EXPECT_EQ(f.rows("SELECT id FROM accounts"), accounts);
+    Strings journal;
+    if (!dry_run) journal.push_back((*r)["account"].get<std::string>());
+    EXPECT_EQ(f.rows("SELECT email FROM account_changes"), journal);
+    EXPECT_EQ(f.rows("SELECT account_id FROM account_identities"), identities);
+    EXPECT_EQ(f.rows("SELECT account_id FROM folders"), folders);
+    EXPECT_EQ(f.rows("SELECT account_id FROM messages"), messages);
+  }
 }
 
 TEST(RemoveAccount, DryRunCountsAndWritesNothing) {
@@ -242,10 +315,13 @@
   EXPECT_EQ(f.file_bytes(), bytes);
   // SQLite ignores a change of this setting inside a transaction, so on the failure path too it
   // can only be switched off once the rollback is done.
-  auto fk = f.ctx.db.prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(fk.ok());
-  ASSERT_TRUE(*fk->step());
-  EXPECT_EQ(fk->column_int(0), 0);
+  EXPECT_FALSE(f.ctx.db.in_transaction());
+  expect_foreign_keys_off(f);
+  // With the trigger gone, the same connection carries the removal out.
+  ASSERT_TRUE(f.ctx.db.exec("DROP TRIGGER keep").ok());
+  auto again = remove_account_action(f.ctx, "1", false);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["savedMessagesRemoved"], 3);
 }
 
 }  // namespace
